The demo-world rows report only averages for recording, submission and presentation. A single long hitch is therefore smeared over the whole run, and nothing shows which part of the frame caused it. The logic tick runs in every iteration but is not in the split at all, so a slow tick goes unseen.

Both demo rows should also report the tick's average share, the median and 99th percentile of the whole iteration, and the slowest iteration with its own split. The existing counters must keep their names and meaning, so that results stay comparable.

The loop in `RunDemoScene` takes clock readings around three parts of each iteration and adds the differences to the running totals `recording`, `submission` and `presentation`. After the loop each total is divided by the number of frames and stored as `record_ms`, `submit_ms` and `present_ms`. Once a duration has gone into a total, the iteration it came from is lost. No later calculation can recover a median, a percentile or the slowest frame from these three sums.

The second gap is the tick. `tick()` runs inside the timed loop, so it counts towards the iteration time, but the `begin` reading is taken only after it returns. None of the three parts contains it. If the logic becomes slower, the row gets slower while the split stays flat, and the reader has to work out the missing time by subtraction.

An example shows the first problem. Take 100 iterations in which the tick takes 1 ms, submission 1 ms and presentation 12 ms every time. Recording takes 2 ms in 99 of them and 34 ms in one. The present lines give a `record_ms` of 2.32, a `submit_ms` of 1 and a `present_ms` of 12. That looks like slightly more expensive recording in general, although 99 iterations take 16 ms and one takes 48 ms.

With the same input I want `tick_ms` to be 1 and the three existing averages to come out as before. The median and the 99th percentile are both 16 ms, because the single outlier is sample 100 of 100 in sorted order. `slowest_ms` is 48 and `slowest_record_ms` is 34, while the slowest iteration's other parts stay at their usual 1, 1 and 12. That points directly at recording as the cause of the hitch.

So I keep one small record per iteration, `FrameTimes`, with the four parts and a `Total()`. The cheaper alternative is to keep the sums and add a running maximum for each part. Those maxima could come from different iterations, however, and together they would describe a frame that never happened. A running copy of the slowest iteration would avoid that, but it still gives no median or percentile. Storing the samples covers all of these needs, and four durations per iteration cost very little memory.

Storing samples must not disturb what is being measured. A vector that grows inside the loop would reallocate now and then, and that work would land in the iteration time and the process CPU time. The benchmark state knows its iteration count before the loop starts, so I reserve that many entries up front, before `cpuStart` is read. Inside the loop there remain one extra clock reading and one `push_back` into memory that is already reserved. The `push_back` comes after the `presented` reading, so it is not part of any sample.

The sorting belongs after the loop for the same reason, and also after `SetCpuPerFrame`. That function charges the process CPU time since `cpuStart` to the frames, so sorting before it would inflate `cpu_ms`. The `SetCpuPerFrame` call already comes first after the loop, and the new calculation takes the place of the three average counters below it, so the order is right without moving anything.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It returns a sample that really occurred and needs no interpolation. With 100 samples, 99 percent gives index 98 and 50 percent gives index 49. With a single sample both give index 0. With 60 samples, 99 percent gives index 59, which is the slowest sample, so in short runs the 99th percentile and the slowest iteration coincide. That is correct for this definition, but worth knowing when reading a short run. An empty sample vector would make the index wrap around, so the function returns early in that case.

The averages are now sums over the stored samples divided by their number. One sample is stored per iteration, so the divisor equals the `frames` value used before. The boundary between tick and recording is a reading taken right after `tick()` returns, which is exactly where `begin` used to sit. `record_ms`, `submit_ms` and `present_ms` therefore keep their meaning. `fps` still uses the iteration count and is not touched. The four part counters are written by one helper with an optional prefix, so the average split and the slowest split cannot drift apart in their names.

The comment at the top of the file describes a split into three parts of the frame, which is no longer complete, so it has to name the tick and the new figures. Both `BM_DemoSceneFrame` and `BM_DemoSceneFrameWithMenus` go through `RunDemoScene` and gain the same counters. The program that registers the rows also prints them side by side. Whether its table picks up further counters by itself or selects them by name still has to be checked; the counters it can read today are all still there.

A check should feed fixed samples through the calculation rather than rely on real frame times. The 100-iteration example above pins down the averages, the percentile index and the slowest split together, and a single sample pins down the lower bound of the index. On a real run, the four slowest parts must add up to `slowest_ms` apart from rounding, and the median must not exceed the 99th percentile, which in turn must not exceed the slowest iteration.

@@ -2,8 +2,10 @@
 // draws them, at 800x600 in a window. The engine loads main_menu.xml from the run directory
 // on its first tick, then each iteration runs one tick of the logic and one frame (scene pass
 // with its shadow map, the debug menus when asked for, submit, present). The time of the
-// frame is split into recording (the views fill the frame's command list), submission (the
-// list is executed) and presentation (present and the frame-latency wait).
+// iteration is split into the logic tick, recording (the views fill the frame's command
+// list), submission (the list is executed) and presentation (present and the frame-latency
+// wait). The split is reported as the mean over the run and for the slowest iteration, next
+// to the median and the 99th percentile of the whole iteration.
 
 #include "FrameRows.h"
 #include "app/WindowSurface.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,49 @@
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The parts of one iteration's time, in the order they run.
+struct FrameTimes {
+    Clock::duration logic{}, recording{}, submission{}, presentation{};
+
+    Clock::duration Total() const { return logic + recording + submission + presentation; }
+};
+
+// Stores each part of `times`, divided by `frames`, as a counter whose name starts with `prefix`.
+void SetPartCounters(benchmark::State& state, const FrameTimes& times, double frames, const std::string& prefix = {})
+{
+    state.counters[prefix + "tick_ms"] = Milliseconds(times.logic) / frames;
+    state.counters[prefix + "record_ms"] = Milliseconds(times.recording) / frames;
+    state.counters[prefix + "submit_ms"] = Milliseconds(times.submission) / frames;
+    state.counters[prefix + "present_ms"] = Milliseconds(times.presentation) / frames;
+}
+
+// Stores the mean of each part, the median and the 99th percentile of the whole iteration,
+// and the slowest iteration with its parts as the row's counters.
+void SetFrameTimeCounters(benchmark::State& state, std::vector<FrameTimes> samples)
+{
+    if (samples.empty())
+        return;
+    FrameTimes sum;
+    for (const FrameTimes& sample : samples) {
+        sum.logic += sample.logic;
+        sum.recording += sample.recording;
+        sum.submission += sample.submission;
+        sum.presentation += sample.presentation;
+    }
+    SetPartCounters(state, sum, static_cast<double>(samples.size()));
+
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+    // Nearest rank: the smallest sample that at least `percent` of the samples do not exceed.
+    const auto percentile = [&](size_t percent) {
+        return Milliseconds(samples[(samples.size() * percent + 99) / 100 - 1].Total());
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = Milliseconds(samples.back().Total());
+    SetPartCounters(state, samples.back(), 1.0, "slowest_");
 }
 
 void RunDemoScene(benchmark::State& state, bool debugMenus)
@@ -63,11 +110,14 @@
         engine->Render();
     }
 
-    Clock::duration recording{}, submission{}, presentation{};
+    // Reserved up front so that the vector does not grow while frames are timed.
+    std::vector<FrameTimes> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     const double cpuStart = ProcessCpuMilliseconds();
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         tick();
-        const Clock::time_point begin = Clock::now();
+        const Clock::time_point ticked = Clock::now();
         std::shared_ptr<CommandList> commandList = queue.GetCommandList();
         for (const std::shared_ptr<IEngineView>& view : engine->GetViews())
             view->OnRender(GameTimerDelta{16'000'000, previous}, commandList);
@@ -76,16 +126,12 @@
         const Clock::time_point submitted = Clock::now();
         engine->GetRenderer()->Present();
         const Clock::time_point presented = Clock::now();
-        recording += recorded - begin;
-        submission += submitted - recorded;
-        presentation += presented - submitted;
+        samples.push_back({ticked - begin, recorded - ticked, submitted - recorded, presented - submitted});
     }
     SetCpuPerFrame(state, cpuStart);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["record_ms"] = Milliseconds(recording) / frames;
-    state.counters["submit_ms"] = Milliseconds(submission) / frames;
-    state.counters["present_ms"] = Milliseconds(presentation) / frames;
+    SetFrameTimeCounters(state, std::move(samples));
     queue.Flush();
     engine->Shutdown();
     Engine::SetGlobal(nullptr);
